A sprite requested at a size the renderer cannot hold as one texture is not drawn at all, even though the same picture at a smaller size would do. A refused texture can also push usable ones out of the cache first. Sizes beyond the renderer's texture limit should give the largest texture of the same proportions that fits. If a size still fails, the sprite should be drawn with a texture of the same file and variant that is already held, if there is one, with last_error() still giving the reason. A refused texture should evict nothing.

The weakness is in how get() treats a texture that the renderer refuses. It builds its key from the requested width and height, rasterises the SVG at exactly that size and calls upload(). If SDL_CreateTexture or SDL_UpdateTexture fails, the entry is stored without a texture, last_error_ is set and the caller receives null. For a file that cannot be parsed that is right. For a sound file at an awkward size it makes the sprite disappear.

The most predictable refusal is the size limit. SDL publishes max_texture_width and max_texture_height for each renderer, and SDL_CreateTexture fails when a requested dimension is beyond them. get() never looks at these values, so it only learns about the limit after the full raster has been produced.

The failure also costs more than the one sprite. make_room(entry.bytes) runs before upload(), so idle textures can be evicted to make space for a texture that then never exists. Those sprites have to be rasterised again when they return, and one of the evicted textures may have been an older size of the very sprite that has just failed.

Take a renderer limited to 4096 by 4096 and a request for 5000 by 2500. Today the raster takes 50,000,000 bytes, room is made for that amount, SDL_CreateTexture fails and get() returns null. What I want is a shrink factor of 4096 / 5000, which gives a request of 4096 by 2048. That raster takes 33,554,432 bytes and the renderer accepts its dimensions.

I could clamp each axis separately, which would keep 2500 rows in this example. I prefer a single factor for both axes. The resolution then stays even in both directions, and the sizes of a growing sprite collapse onto one key. A request for 5103 by 2552 also comes out as 4096 by 2048 after rounding, so a tween beyond the limit keeps reusing one texture. With separate clamps the height would keep changing, and each new height would need its own raster.

The reduction belongs before the key is built, not inside upload(). If the key kept the oversized dimensions, identical reduced textures would be stored under several keys and counted several times against the budget. Placing it at the top of get() also covers get_scaled(), because that function ends in get().

get_for_screen() needs the same reduction for its own key. It decides between the exact and the stepped size by checking whether the exact one is cached or was asked for last frame. With an unreduced exact size, that check would look for a key that get() no longer stores. Applying the reduction again inside get() is harmless, because a size within the limits comes back unchanged.

A few inputs need care. A reported maximum of zero means SDL states no limit on that axis, so only a positive maximum may shrink anything. If SDL_GetRendererInfo itself fails, the size is left alone and the upload reports whatever goes wrong. A width or height of zero or less is also left alone: SvgRequest treats the box as set only when both sides are positive, and raising such a side to one pixel would change what the request means. For a valid size, rounding must not take a very thin sprite to zero, so each side stays at least 1.

The limit does not explain every refusal, since a texture within it can still fail, for example when memory runs out. For that case I want a stand-in: another texture of the same file and variant that the cache already holds. Textures made by get() are stretched over their whole size, so another size contains the same picture and can be drawn over the same area. It will look softer or be resampled, but that is much better than a missing sprite.

I choose the stand-in by the closest pixel area. Suppose 100 by 100 and 200 by 200 are held and 190 by 180 is refused. The wanted area is 34,200, so the gaps are 24,200 and 5,800, and the 200 by 200 texture is used. Today the same call returns null. A broken file normally has no texture at any size, so it still yields null, and last_error_ is set in both cases so that the reason is not hidden.

The stand-in must be marked as used in the current frame. Its pointer has been handed out, and the promise of get() is that eviction spares such a texture until the frame is over. Without the mark, a later sprite in the same frame could evict it while the caller still intends to draw it.

To stop failures from evicting anything, make_room() has to run after a successful upload. The new entry is still outside the map at that point, so it cannot be evicted by its own arrival. The price is that the old textures and the new one exist together for a moment, so memory can briefly exceed the budget by up to the size of one texture. I accept that, because evicting first is exactly what could destroy the stand-in. made_ keeps counting each upload attempt, as it does now.

The class declaration can stay as it is. The limit can be read from renderer_ on each call, since SDL_GetRendererInfo only reports information the renderer already has. The search for a stand-in can be a small template in the anonymous namespace, because Key and Entry are private and a free function cannot name them. The scene renderer draws through get_for_screen(), and it probably stretches the texture over a destination rectangle, in which case a reduced texture needs nothing from it. Any caller that derives source rectangles from the requested size still has to be checked, although such a caller gets null today in these cases.

Tests should pin down that sizes within the limit keep their exact dimensions, and that a broken file still returns null with an error. On a renderer that reports a limit, a request beyond it should return a texture that fits, and two oversized requests of equal proportions should share one texture. A renderer without a reported limit cannot exercise that path, so such a test should read the limit first and skip when it is zero. The stand-in needs a size that fails although the file is sound, which is harder to provoke reliably. When it can be provoked, the test should check that the held texture is returned, that last_error() is set and that texture_bytes() has not changed.

@@ -3,15 +3,40 @@
  * memory budget. get() does the work, with get_for_screen() and get_scaled() choosing a size for
  * it. begin_frame() must run once per frame, since eviction and the choice of size both depend on
  * the frame number and on what the previous frame asked for.
+ *
+ * A sprite should be drawn whenever some texture of it can be had. Sizes beyond the renderer's
+ * texture limit are therefore reduced to fit it, and a size that fails all the same is replaced by
+ * another one already held. Either way the caller stretches the texture over the area it covers.
  */
 #include "platform/sdl/sprite_texture_cache.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The size itself if the renderer can hold it as one texture, else the largest of the same
+// proportions that it can: with a limit of 4096x4096, 5000x2500 becomes 4096x2048. One factor for
+// both sides lets the sizes of a sprite growing past the limit share a texture.
+PixelSize fit_to_renderer(SDL_Renderer* renderer, PixelSize size) {
+    SDL_RendererInfo info{};
+    // A box without two positive sides is no box to SvgRequest, so it is passed on as it is.
+    if (size.width <= 0 || size.height <= 0 || SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    double shrink = 1.0;
+    // A maximum of 0 means that SDL knows of no limit.
+    if (info.max_texture_width > 0) {
+        shrink = std::min(shrink, static_cast<double>(info.max_texture_width) / size.width);
+    }
+    if (info.max_texture_height > 0) {
+        shrink = std::min(shrink, static_cast<double>(info.max_texture_height) / size.height);
+    }
+    if (shrink >= 1.0) return size;
+    return {std::max(1, static_cast<int>(std::lround(size.width * shrink))),
+            std::max(1, static_cast<int>(std::lround(size.height * shrink)))};
+}
 
 TexturePtr upload(SDL_Renderer* renderer, const RgbaImage& image, std::string& error) {
     TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
@@ -25,6 +50,29 @@
     return texture;
 }
 
+// The texture of the failed entry's file and variant that is nearest to it in area, or end() if
+// none is held. A template, as the cache's key and entry types are private to it.
+template <typename Textures>
+typename Textures::iterator find_stand_in(Textures& textures, typename Textures::iterator failed) {
+    const auto area = [](const auto& key) { return static_cast<double>(key.width) * key.height; };
+    const double wanted = area(failed->first);
+    // Keys sort by file first, so the lowest sizes lead to the file's first entry.
+    auto first = failed->first;
+    first.width = first.height = INT_MIN;
+    auto best = textures.end();
+    double best_gap = 0.0;
+    for (auto it = textures.lower_bound(first);
+         it != textures.end() && it->first.file == first.file; ++it) {
+        if (!it->second.texture || it->first.variant != first.variant) continue;
+        const double gap = std::abs(area(it->first) - wanted);
+        if (best == textures.end() || gap < best_gap) {
+            best = it;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
 // Alpha stays as it was, so the sprite's outline and soft edges survive.
 void whiten(RgbaImage& image) {
     for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
@@ -36,8 +84,12 @@
 
 // The cache owns the texture it returns; eviction spares it for the current frame, but clear()
 // destroys it. Failures are stored too, so a broken file is not rasterised again each frame.
+// The texture can differ in size from the one asked for: smaller if the renderer's limit demands
+// it, or of any held size if this one failed. In the latter case last_error_ is set all the same.
 SDL_Texture* SpriteTextureCache::get(const std::filesystem::path& file, PixelSize size,
                                      SpriteVariant variant) {
+    // Reduced before the key is built, so that equal textures are not kept under several sizes.
+    size = fit_to_renderer(renderer_, size);
     Key key{file.string(), size.width, size.height, variant};
     auto it = textures_.find(key);
     if (it == textures_.end()) {
@@ -46,11 +98,16 @@
         if (raster.ok()) {
             if (variant == SpriteVariant::silhouette) whiten(raster.image);
             entry.bytes = raster.image.pixels.size();
-            // Room is made before the new entry joins the map, so it cannot be evicted itself.
-            make_room(entry.bytes);
             entry.texture = upload(renderer_, raster.image, entry.error);
             ++made_;
-            if (!entry.texture) entry.error = "sprite " + key.file + ": " + entry.error;
+            if (entry.texture) {
+                // Room is made only for a texture that exists, so a refused one evicts nothing, not
+                // even its own stand-in. The new entry is not in the map yet, so it cannot be
+                // evicted itself.
+                make_room(entry.bytes);
+            } else {
+                entry.error = "sprite " + key.file + ": " + entry.error;
+            }
         } else {
             entry.error = std::move(raster.error);
         }
@@ -60,12 +117,20 @@
         it = textures_.emplace(std::move(key), std::move(entry)).first;
     }
     it->second.used = frame_;
-    if (!it->second.texture) last_error_ = it->second.error;
-    return it->second.texture.get();
+    if (it->second.texture) return it->second.texture.get();
+
+    last_error_ = it->second.error;
+    const auto stand_in = find_stand_in(textures_, it);
+    if (stand_in == textures_.end()) return nullptr;
+    // It is handed out like any other texture, so eviction has to spare it for this frame.
+    stand_in->second.used = frame_;
+    return stand_in->second.texture.get();
 }
 
 SDL_Texture* SpriteTextureCache::get_for_screen(const std::filesystem::path& file, PixelSize exact,
                                                 PixelSize stepped, SpriteVariant variant) {
+    // get() stores textures under the reduced size, so the lookups below have to use it as well.
+    exact = fit_to_renderer(renderer_, exact);
     Key key{file.string(), exact.width, exact.height, variant};
     // Exact size is used if cached, asked for last frame, or if no older texture can stand in. A
     // sprite first seen at 100 is drawn at 100; growing to 103 and 107 it uses the stepped size; a
